Some intact Deflate and Zstandard entries fail to extract with "Deflate data ended early" or "Zstandard data ended early". For Zstandard this happens when the end of a frame exactly fills the output buffer, so an entry of 262144 bytes can fail after all of its content has been delivered. For Deflate it happens when the last compressed bytes are consumed while decoded output is still waiting. Such entries should decompress completely and succeed. Entries that really are cut short must still fail with the same messages, and entries holding several Zstandard frames must still work. A backup that reports good data as damaged cannot be trusted.

The fault is in how the Deflate and Zstandard decoders decide that the input has run out. Both pull a chunk, feed it to the library, and treat an empty chunk as the end of the data. If the library has not yet reported the end of the stream at that moment, they return the text from early_end. That is only right if the library has already been asked for everything it can produce. Each decoder gets this wrong in its own way.

In inflate_deflate the inner loop runs while z.avail_in is above zero. inflate can consume the last input byte and still have output to give, because it keeps unread bits and the rest of a match in its own state when the output buffer is full. The call then returns Z_OK with z.avail_in at 0, and the loop stops. The next chunk is empty, so the function reports an early end without letting zlib write the remainder.

Take a Deflate entry of 262244 bytes. out_size limits the buffer to 262144 bytes. Suppose the last match is 258 bytes long, starts at offset 261986, and shares its last input byte with the end-of-block code. inflate writes 158 bytes of that match, fills the buffer, and keeps the other 100 bytes pending. Today the sink receives 262144 bytes, next returns an empty chunk, and the result is "Deflate data ended early".

The entry size matters here. An entry from 4096 to 262144 bytes gets a buffer of exactly its own size, so the buffer only fills when all the output is out, and zlib can still read an end-of-block code without output room. The failure therefore needs an entry larger than the buffer, or one whose declared size is too small. It also depends on where the last codes fall within the final input byte, so highly compressible data is the likeliest to hit it.

decode_zstd has the opposite problem. It does continue after a full buffer, through the full flag, but it does so even when the frame is already finished. If one call completes the frame and fills the buffer exactly, ZSTD_decompressStream returns 0 and full becomes true. The loop then calls again with no input. The library takes that call as the start of another frame and returns a nonzero hint for the header it wants. The 0 that recorded the finished frame is lost.

With a Zstandard entry of 262144 bytes that arrives in one chunk, the first call produces all 262144 bytes and sets hint to 0. The second call produces nothing and overwrites hint with a nonzero value. The empty chunk then leads to "Zstandard data ended early", although the sink already holds the whole content. An entry of 1 MiB fills the buffer four times and can fail in the same way on its last call.

Two local repairs are possible: an extra condition on the inner loop in Deflate, and a check of hint beside full in Zstandard. They would work, but the rule about when to read another chunk would still be written twice, and writing it twice is how the two versions came to differ. I prefer a single loop, run_steps, that owns the buffer, the chunk in hand and the decision to read on. Each decoder then supplies only one library call and an account of what that call did.

That account is a small struct, Step. It holds the bytes consumed, the bytes produced, a state and an error text. The state has to distinguish two kinds of ending. A Deflate stream end finishes the decode at once, even if input remains, as it does today. A Zstandard frame end only means that the input is allowed to stop there, because another frame may follow. So kStreamEnd returns immediately, while kFrameEnd returns success only when the source then gives an empty chunk.

The rule for reading is that a new chunk is requested only when the current one is used up and the decoder is drained. It counts as drained when the last call left room in the buffer or ended a frame. For the Deflate example, the first call fills the buffer, so the step runs again with empty input. inflate writes the remaining 100 bytes, reads the end-of-block code from its held bits and returns Z_STREAM_END. The sink has 262244 bytes and the result is success. For the Zstandard example, the first call ends a frame, no further call is made, and the empty chunk ends the decode successfully.

Calling inflate with no input brings one case that must not become an error. If the buffer filled exactly and zlib has nothing pending, it returns Z_BUF_ERROR with nothing produced. The Deflate step accepts that code only when its input is empty, and the loop then reads the next chunk. The present code accepts it with input left and abandons the rest of the chunk. zlib always makes progress when it has both input and output room, so that situation should not arise, and treating it as invalid data also rules out an endless loop.

The order of output and errors should stay as it is. Deflate passes whatever a call produced to the sink before it reports invalid data, so run_steps hands over the output first and checks the error text second. Zstandard reports a library error without passing on output from that call, so its step returns a produced count of 0 together with the error. The messages keep their wording, including the reason taken from z.msg or ZSTD_getErrorName. A failing source or sink still ends the decode with its own error.

Data that really is truncated still fails. If a Deflate stream is cut off, draining may hand a few more bytes to the sink, but the library never reports the end, so the empty chunk gives the same early-end text. A Zstandard entry with no input starts in kMore and also fails as before. If a second frame is cut short, its own nonzero hint replaces the earlier kFrameEnd. Partial output before a failure is already part of what decompress promises its callers. The reader returns the error from decompress directly, so a false early end there becomes a failed entry.

I leave the other codecs alone. bzip2 stores a trailer after its last block, so it probably always has input left once its output is written and is unlikely to fail this way, though that deserves a check of its own. The header comment should mention the shared loop, because it is now the place that explains when chunks are read.

The tests should pin down the boundaries. For Zstandard I would decode entries of 262143, 262144, 262145 and 1048576 bytes, plus two concatenated frames where the first is exactly 262144 bytes long, and compare the full output. For Deflate I would decode runs of zero bytes over a range of sizes just above 262144, so that the last byte falls at different bit positions, with the source returning one byte at a time as well as one large chunk. Truncated copies of both kinds should still give exactly "Deflate data ended early" and "Zstandard data ended early".

@@ -3,8 +3,10 @@
  * code. Each decoder pulls chunks from the ChunkSource, where an empty chunk marks the end of
  * input, and pushes output to the ChunkSink. The first error from the source, the sink or the
  * library ends the decode. Stored, Deflate, bzip2, LZMA, XZ and Zstandard stream through one
- * output buffer, while Deflate64 gathers the whole entry first. method_supported and method_name
- * cover the same codes; method_name also names AES encryption, which decompress rejects.
+ * output buffer, while Deflate64 gathers the whole entry first. Deflate and Zstandard share one
+ * loop, run_steps, which empties the decoder before it reads another chunk. method_supported and
+ * method_name cover the same codes; method_name also names AES encryption, which decompress
+ * rejects.
  */
 #include "backup/zip/codecs.h"
 
@@ -33,6 +35,47 @@
 std::size_t out_size(uint64_t size) { return static_cast<std::size_t>(std::clamp<uint64_t>(size, 4096, kOut)); }
 
 std::string early_end(std::string_view codec) { return std::string(codec) + " data ended early"; }
+
+// Where a step left the stream: kMore means it is unfinished, kFrameEnd that the input may stop
+// here or go on with another frame, and kStreamEnd that the decode is over.
+enum class StreamState { kMore, kFrameEnd, kStreamEnd };
+
+// What one library call did; a nonempty error says why the data are invalid.
+struct Step {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  StreamState state = StreamState::kMore;
+  std::string error;
+};
+
+// Calls step(in, out) until the stream ends. A full buffer may leave output inside the decoder, so
+// step then runs again, perhaps with no input, before the next chunk is read.
+template <class StepFn>
+Result<void> run_steps(std::string_view codec, std::size_t room, const ChunkSource& next, const ChunkSink& sink,
+                       StepFn step) {
+  std::vector<char> out(room);
+  std::string_view in;
+  StreamState state = StreamState::kMore;
+  bool drained = true;
+  while (true) {
+    if (in.empty() && drained) {
+      Result<std::string_view> chunk = next();
+      if (!chunk) return Err(chunk.error());
+      if (chunk->empty() && state == StreamState::kFrameEnd) return {};
+      if (chunk->empty()) return Err(early_end(codec));
+      in = *chunk;
+    }
+    const Step did = step(in, out);
+    if (did.produced > 0)
+      if (Result<void> r = sink(std::string_view(out.data(), did.produced)); !r) return r;
+    if (!did.error.empty()) return Err(did.error);
+    if (did.state == StreamState::kStreamEnd) return {};
+    in.remove_prefix(did.consumed);
+    state = did.state;
+    // After a frame's end nothing is left to empty, and a further call would begin a new frame.
+    drained = state == StreamState::kFrameEnd || did.produced < out.size();
+  }
+}
 
 // Chunks pass through unchanged, and an empty chunk ends the copy, so a Stored entry never reports
 // an early end.
@@ -52,28 +95,20 @@
   if (inflateInit2(&z, -15) != Z_OK) return Err("cannot start the Deflate decoder");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   // For example, a 100-byte entry gets a 4096-byte buffer and a 1 MiB entry gets 262144 bytes.
-  std::vector<char> out(out_size(size));
-  while (true) {
-    Result<std::string_view> in = next();
-    if (!in) return Err(in.error());
-    // The input ran out before Z_STREAM_END, so the stream is cut short.
-    if (in->empty()) return Err(early_end("Deflate"));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
-    z.avail_in = static_cast<uInt>(in->size());
-    while (z.avail_in > 0) {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      int rc = inflate(&z, Z_NO_FLUSH);
-      std::size_t produced = out.size() - z.avail_out;
-      if (produced > 0)
-        if (Result<void> r = sink(std::string_view(out.data(), produced)); !r) return r;
-      if (rc == Z_STREAM_END) return {};
-      // No progress with input still left means zlib needs more input, so this leaves the loop to
-      // fetch the next chunk.
-      if (rc == Z_BUF_ERROR && produced == 0) break;
-      if (rc != Z_OK) return Err(std::string("invalid Deflate data: ") + (z.msg ? z.msg : "error"));
-    }
-  }
+  return run_steps("Deflate", out_size(size), next, sink, [&z](std::string_view in, std::vector<char>& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = inflate(&z, Z_NO_FLUSH);
+    Step did{in.size() - z.avail_in, out.size() - z.avail_out, StreamState::kMore, {}};
+    // Without input, Z_BUF_ERROR only means that zlib had no output waiting.
+    if (rc == Z_STREAM_END)
+      did.state = StreamState::kStreamEnd;
+    else if (rc != Z_OK && !(rc == Z_BUF_ERROR && in.empty()))
+      did.error = std::string("invalid Deflate data: ") + (z.msg ? z.msg : "error");
+    return did;
+  });
 }
 
 // The whole compressed entry is held in memory before inflate64 runs.
@@ -202,31 +237,15 @@
   ZSTD_DStream* d = ZSTD_createDStream();
   if (!d) return Err("cannot start the Zstandard decoder");
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> guard(d, ZSTD_freeDStream);
-  std::vector<char> out(kOut);
-  // ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed. Starting at 1 makes
-  // an entry with no input count as ending early.
-  std::size_t hint = 1;
-  while (true) {
-    Result<std::string_view> in = next();
-    if (!in) return Err(in.error());
-    if (in->empty()) {
-      if (hint == 0) return {};
-      return Err(early_end("Zstandard"));
-    }
-    ZSTD_inBuffer ib{in->data(), in->size(), 0};
-    // Starting true makes each chunk run at least once, and the loop goes on while the last call
-    // filled the buffer, since more output may be waiting.
-    bool full = true;
-    // A frame may hold more output than one buffer: go on while it fills.
-    while (ib.pos < ib.size || full) {
-      ZSTD_outBuffer ob{out.data(), out.size(), 0};
-      hint = ZSTD_decompressStream(d, &ob, &ib);
-      if (ZSTD_isError(hint)) return Err(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(hint));
-      if (ob.pos > 0)
-        if (Result<void> r = sink(std::string_view(out.data(), ob.pos)); !r) return r;
-      full = ob.pos == ob.size;
-    }
-  }
+  return run_steps("Zstandard", kOut, next, sink, [d](std::string_view in, std::vector<char>& out) {
+    ZSTD_inBuffer ib{in.data(), in.size(), 0};
+    ZSTD_outBuffer ob{out.data(), out.size(), 0};
+    std::size_t hint = ZSTD_decompressStream(d, &ob, &ib);
+    if (ZSTD_isError(hint))
+      return Step{0, 0, StreamState::kMore, std::string("invalid Zstandard data: ") + ZSTD_getErrorName(hint)};
+    // The hint is 0 once a frame is fully decoded and flushed.
+    return Step{ib.pos, ob.pos, hint == 0 ? StreamState::kFrameEnd : StreamState::kMore, {}};
+  });
 }
 
 }  // namespace
